When a CALC! in the random session should end in a result, the session hardly checks that result. It accepts any readable text in the computed field, and it even accepts a field that the click left untouched. An error box passes when it shows any of the known math messages, and a missing error box goes unnoticed. The session should require the exact outcome that the calculation library gives for the same field texts and checked selector, whether that is a written result or an error box. Otherwise thousands of clicks can pass while the window writes nothing or something wrong.

The session keeps its own record of field texts in `model_.texts` and compares the window with it after every action. After a CALC!, `checkCalcOutcome` returns the field that the computation may have written, and `checkTexts` treats that field leniently. That leniency is the weak point.

In `checkTexts`, the first test is `if (actual == expected) continue;`, and it comes before any question about the computed field. If a click should write a result but writes nothing, the field still holds its old text, the comparison succeeds and the loop moves on. Meanwhile `checkCalcOutcome` has already done `++results`, so the click even counts as a success. If the text did change, the session adopts it with `expected = actual` and only asks whether it reads back as a number.

Take a computed field that holds "180" when the library's answer for the page is "174,62". If the window leaves "180" in place, the present lines report nothing. If the window writes "12", the present lines record "12" as the new truth and again report nothing. With the new lines the model holds "174,62" before the comparison, so both cases are reported as a field that holds one text and not the other.

The error box has a similar gap. With a selector checked, any text in `mathMessages` is accepted, so "Invalid floating point operation." passes where the computation actually divides by zero. In the other direction, when the computation must fail but the window shows no dialog, control reaches `++results` and the silence counts as a result. I want both to be problems.

The session needs an independent answer to the same click, and the library already offers one: `runCalculation` takes a page description, the field texts, the index of the checked selector and the separator, and returns a `ClickResult`. I wrap it in a small helper, `libraryAnswer`, which converts the texts and finds the selector whose `target` is the checked quantity. The window's page goes through the same frame, so this does not test the formulas, and a wrong formula would be wrong on both sides. What it does test is this session's own subject: that the window passes on the right texts and the right selector, and puts the answer in the right place.

Comparing the text before and after the click and demanding a change would be simpler, but it would be wrong. Pressing CALC! twice on an unchanged page may legitimately write the same text twice. Recomputing the formulas inside the test would duplicate the library. Asking the library handles the repeated click naturally, because the expected text then equals the old one and the field must hold it.

Order matters here. The frame expects texts in the calculator's reading order, while `page.fields` follows the page table, whose rows run from top to bottom and carry their place in the reading order in `quantity`. The two orders probably agree today, since otherwise the existing conversion check would name the wrong field whenever two texts are bad. I still place each text by its `quantity` instead of relying on that. The same list goes to `expectedOutcome`, which should also follow the reading order, because the first unreadable text decides the message.

The selector needs care when none is checked. Some fields have a null entry in `selectorOfField`, so `indexOf` on a null selector could find such a field and suggest a computation that nobody asked for. I therefore look up the row only when a selector is checked. Without one the quantity stays empty, the library answers that there is nothing to write, and the existing early return still applies.

I keep the existing checks and add to them. The error box must still be one of the math messages and still needs a checked selector; beyond that, its text must equal the library's failure message after `errorBoxText` has added the full stop. When there is no dialog, the answer must be a `WriteField`, and only then does the click count in `results`. Its text goes into the model, so `checkTexts` can compare every field in the same strict way. The computed field is then also read back, even when its text did not change. An empty result is still allowed, because a value that rounds to 0 is written as an empty text, but now it must be empty exactly when the library says so.

No separate test is needed, since this is the test. It should hold for both separators and for any seed, because the library's answer depends only on the texts, the selector and the separator, and the random draws stay as they are. The history still shows the computed text next to its action, now also when the click wrote the same text again, which makes a failing sequence easier to follow.

@@ -12,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "motrel/errors.h"
@@ -94,6 +96,19 @@
 const QStringList mathMessages{QStringLiteral("Floating point overflow."),
                                QStringLiteral("Floating point division by zero."),
                                QStringLiteral("Invalid floating point operation.")};
+
+// What the library answers to a click on the page with these field texts, in the calculator's
+// reading order, and with the selector of the given quantity checked, if any.
+motrel::ClickResult libraryAnswer(const motrel::PageDescription& page, const QStringList& texts,
+                                  std::optional<std::size_t> quantity, char separator) {
+    std::vector<std::string> fieldTexts;
+    for (const QString& text : texts) fieldTexts.push_back(text.toStdString());
+    std::optional<std::size_t> selector;
+    for (std::size_t s = 0; s < page.selectors.size(); ++s) {
+        if (page.selectors[s].target == quantity) selector = s;
+    }
+    return motrel::runCalculation(page, fieldTexts, selector, separator);
+}
 
 // The window's widgets, as the session drives them.
 struct SessionPage {
@@ -329,11 +344,17 @@
     }
 
     // Checks the dialog a CALC! showed against the texts it read. Returns the field the
-    // computation may have written, or null when it may write none.
+    // computation must have written, with its result now in the model, or null when it must
+    // write none.
     const QLineEdit* checkCalcOutcome(QStringList& found) {
         const SessionPage& page = pages_[std::size_t(calcPage_)];
-        QStringList texts;
-        for (const QLineEdit* field : page.fields) texts.append(model_.texts.value(field));
+        const PageTable& table = calculatorPages()[std::size_t(calcPage_)];
+        // In the calculator's reading order: the first text that is no number decides.
+        QStringList texts(page.fields.size());
+        for (qsizetype i = 0; i < page.fields.size(); ++i) {
+            const std::size_t quantity = table.fields[std::size_t(i)].quantity;
+            texts[qsizetype(quantity)] = model_.texts.value(page.fields.at(i));
+        }
         const Expectation expected = expectedOutcome(texts, form_.decimalSeparator());
         const QList<SeenDialog>& seen = seen_;
         if (seen.size() > 1) {
@@ -368,9 +389,18 @@
                 break;
         }
         QRadioButton* selector = model_.checked[std::size_t(calcPage_)];
+        const qsizetype row = selector ? page.selectorOfField.indexOf(selector) : -1;
+        std::optional<std::size_t> quantity;
+        if (row >= 0) quantity = table.fields[std::size_t(row)].quantity;
+        const motrel::ClickResult answer = libraryAnswer(table.calculator().page, texts, quantity,
+                                                         form_.decimalSeparator());
         if (errorBox) {
+            const auto* failure = std::get_if<motrel::Failure>(&answer);
             if (selector == nullptr || !mathMessages.contains(seen[0].text))
                 found.append(QStringLiteral("an unexpected error box: ") + seenText());
+            else if (failure == nullptr ||
+                     seen[0].text != QString::fromStdString(motrel::errorBoxText(failure->message)))
+                found.append(QStringLiteral("not the computation's outcome: ") + seenText());
             return nullptr;
         }
         if (emptyFieldDialog) {
@@ -378,25 +408,31 @@
             return nullptr;
         }
         if (selector == nullptr) return nullptr;
+        const auto* written = std::get_if<motrel::WriteField>(&answer);
+        if (written == nullptr) {
+            found.append(QStringLiteral("no dialog, though the computation gives no result"));
+            return nullptr;
+        }
         ++results;
-        return page.fields.at(page.selectorOfField.indexOf(selector));
-    }
-
-    // Every field must hold the text the session expects; only the computed field may differ,
-    // with a text the program reads back.
+        const QLineEdit* target = page.fields.at(row);
+        model_.texts[target] = QString::fromStdString(written->text);
+        return target;
+    }
+
+    // Every field must hold the text the session expects; the computed field's text must also
+    // be one the program reads back.
     void checkTexts(const QLineEdit* target, QStringList& found) {
         for (const SessionPage& page : pages_) {
             for (const QLineEdit* field : page.fields) {
-                QString& expected = model_.texts[field];
+                const QString expected = model_.texts.value(field);
                 const QString actual = field->text();
-                if (actual == expected) continue;
-                if (field != target) {
+                if (actual != expected) {
                     found.append(QStringLiteral("%1 holds %2, not %3")
                                      .arg(field->objectName(), quoted(actual), quoted(expected)));
                     continue;
                 }
+                if (field != target) continue;
                 note(QStringLiteral(" -> %1 = %2").arg(field->objectName(), quoted(actual)));
-                expected = actual;
                 // A result that rounds to 0 is written as an empty text.
                 if (actual.isEmpty()) continue;
                 try {
